The delayed self-collection of dropped items is only tested with coins. Cover bullet drops, which should also collect themselves, and health drops, which should stay until touched, so that a mix-up between these item types does not go unnoticed.

ItemType::Init promises different behaviour for different kinds of drop. Coins and bullets collect themselves 0.5 s later if they may be collected by then, which leaves health waiting for the player. The tests around the delayed collection only drop coins, one falling and one still rising. If the self-collection lost its bullet case, or started to include health, those coin checks would still pass.

I add one test for each missing side. Both reuse Drop with a push of {0, 1}, because that push has already turned into a fall when the delayed collection comes. Looping over all types in one test would be shorter, but a bullet changes a stored count while health changes the player, so each type needs its own setup and its own reading. The existing comment about the push of 1 "in the test above" stays true, since the bullet test that now precedes it uses the same push.

For bullets, the stored count is set to 4 and the drop carries 2. After 40 frames, about 0.67 s, normalBullet() must read 6, and one frame later the object must be gone. A missing self-collection would leave the count at 4, and a double one would give 8. For health, the player starts at 10 with a maximum of 100, so the cap cannot hide a gift. After the same 40 frames Health must still be 10, whereas a wrongly self-collecting item would already have made it 12.

The health test also has to show that the item is waiting for a touch and is not merely blocked. It therefore checks that allowCollect is true, then calls OnTrigger and expects 12. An item that did collect itself would be freed by then, so I hold its object through an ObjectRef and assert on that before reading the component. The item lives for 6 seconds after it starts to fall, so its timed removal cannot interfere within 40 frames.

@@ -202,6 +202,16 @@
   EXPECT_FALSE(dropped);
 }
 
+TEST_F(DroppedItemTest, ADroppedBulletItemCollectsItselfLikeACoin) {
+  MakePlayScene();
+  GlobalValue::normalBullet(4);
+  engine::ObjectRef dropped = Drop(ItemType::Type::bullet, {20, 1}, true, {0, 1})->Owner();
+  engine.StepFrames(40);
+  EXPECT_EQ(GlobalValue::normalBullet(), 6);
+  engine.StepFrames(1);
+  EXPECT_FALSE(dropped);
+}
+
 TEST_F(DroppedItemTest, ACoinStillRisingAtTheDelayedCollectionWaitsForTheTouch) {
   MakePlayScene();
   // A push of 40 keeps the coin moving up when the delayed collection comes, while the push of 1
@@ -211,6 +221,21 @@
   EXPECT_EQ(gm->Coin, 0);
   EXPECT_FALSE(item->isCollected);
   EXPECT_TRUE(item->Owner()->ActiveSelf());
+}
+
+TEST_F(DroppedItemTest, ADroppedHealthItemWaitsForTheTouchEvenOnceItFalls) {
+  MakePlayScene();
+  P()->maxHealth = 100;
+  P()->Health = 10;
+  ItemType* item = Drop(ItemType::Type::health, {20, 1}, true, {0, 1});
+  engine::ObjectRef dropped = item->Owner();
+  engine.StepFrames(40);
+  // It may be collected by now, but only coins and bullets do so without a touch.
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(item->allowCollect);
+  EXPECT_EQ(P()->Health, 10);
+  item->OnTrigger();
+  EXPECT_EQ(P()->Health, 12);
 }
 
 TEST_F(DroppedItemTest, AZeroPushKeepsTheItemsOwnLaunchSpeed) {
